The scaler benchmark times and checks only BilinearResize32, although the scaler also has separate typed functions for 8-bit and 24-bit pixels, BilinearResize8 and BilinearResize24. A slowdown or a wrong pixel in either of those goes unnoticed here. Please have both measured the same way as the 32-bit one: the same 3840 x 2160 to 1920 x 1080 reduction, against a plain reference, reporting "ratio" and "same". The 32-bit benchmark should keep its name, its picture and a reference doing the same work, so that its figures can still be compared with earlier ones.

The present code covers one of three scalers. SysBilinearUtils.h declares BilinearResize8, BilinearResize24 and BilinearResize32 as separate functions, each accepting its own range of bits per pixel, and the general BilinearResize accepts bitmaps of 8, 24 or 32 bits. The benchmark calls only BilinearResize32 on "A8R8G8B8" bitmaps. Separate functions probably mean separate inner loops, so a good "ratio" and a "same" of 1 for 32 bits say little about the other two.

The cause is that the pixel size is fixed in the helpers. Picture32 creates an "A8R8G8B8" bitmap, advances Row by 4 and writes Row[0] to Row[3]. PlainBilinear32 loops C up to 4 and indexes a row with K * 4 + C and K * 4 + 4 + C. Neither can serve another format as it stands. In the last column K is SW - 2, which is 3838 for a width of 3840, so the highest index is 3838 * 4 + 7 = 15359. That is the last byte of a 32-bit row, but a 24-bit row has only 11520 bytes.

The scaler's header states that all channels are treated alike, alpha included, with no premultiplying. One reference definition therefore suits all three sizes, and only the distance between neighbouring pixels and the number of channels vary. I would rather generalise the existing reference than write two more copies of it, because three copies of the rounding rules could drift apart and make "same" mean something different for each size.

The pixel size could be an ordinary argument or could be read from Dst.GetBytesPerPixel(). I prefer a template parameter. The reference is the denominator of "ratio", and today its channel loop has the constant bound 4, which the compiler can unroll. A bound known only at run time could change the reference's speed and shift the 32-bit ratio without any change in the scaler. With PlainBilinear<4> the bound and the offsets are still compile-time constants, and the 8-bit and 24-bit references get the same treatment.

Concretely, for K = 10 and C = 1 the present reference reads bytes 41 and 45 of a row. PlainBilinear<4> reads the same two bytes. PlainBilinear<3> reads bytes 31 and 34, the second channel of pixels 10 and 11 in a 24-bit row. PlainBilinear<1> has only C = 0 and reads bytes 10 and 11. In the last column of a 24-bit row the highest index becomes 3838 * 3 + 5 = 11519, which is exactly the last byte.

The picture can be shared as well. I compute the four channel values for each pixel as now and copy as many of them as the format has bytes. At X = 1600 and Y = 900 the values are 100 plus the noise, 100, 104 and 255. The 32-bit picture receives all four, as it does today, the 24-bit one receives the first three, and the 8-bit one receives only the noisy ramp. That ramp is the most useful single channel, since its noise makes neighbouring pixels differ. The generator is still called once per pixel with seed 5, so the 32-bit picture is identical to the present one.

For formats, PixelFormatA8 is already used for the masks here, and it has one byte per pixel. For 24 bits I look up u"R8G8B8" with FindPixelFormat, which PixelFormat.h declares and which reaches this file through the bitmap headers; Colors.h gives that name for a 24-bit row. The registry behind the lookup is installed by InitializeImaging, and the named formats are set up there too. A format passed as an argument is evaluated before the shared function's body runs, so InitializeImaging has to be called in each benchmark function before the shared function, not inside it.

The source picture is static because the library may call a benchmark function several times while it settles the iteration count. In a shared function that was not a template, a single static would keep the first format for all three benchmarks, and the later ones would get a source of the wrong pixel size. Because the shared function is a template on the pixel size, each instance has its own static picture. The cost is about 33 MB more memory when all three run, roughly 8 MB for the 8-bit picture and 25 MB for the 24-bit one, which is acceptable for a benchmark.

The scaler is passed as a function pointer. One indirect call per frame of about two million destination pixels is negligible beside the work. The 32-bit benchmark keeps its function name, so earlier results can still be matched to it, and all three registrations use manual time, milliseconds and a minimum time of 1.0. The comment at the top describes only the 32-bit case, so it has to name the other two functions and formats.

What to check afterwards is that the new benchmarks each report "same" as 1, and that the 32-bit one reports the value it gives today. I expect 1 for the new ones from the header's description of the scaler, but it still has to be confirmed by running them. If either reports 0, that is a finding about that typed scaler or its rounding, and the reference should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 // The software scaler and the drop-shadow blur against plain references doing the same work
 // on the same pixels. "ratio" is our time over the reference's (below 1: faster); "same" is 1
 // when both gave identical pixels.
-// BilinearResize32: a 3840 x 2160 "A8R8G8B8" picture to 1920 x 1080; the reference computes
-// every channel of every pixel from its four neighbours with the same fixed-point weights.
+// BilinearResize8, BilinearResize24 and BilinearResize32: a 3840 x 2160 picture in "A8",
+// "R8G8B8" or "A8R8G8B8" to 1920 x 1080; the reference computes every channel of every pixel
+// from its four neighbours with the same fixed-point weights.
 // DropShadow: the blurred mask of a 1920 x 1080 mask (shapes of several sizes) at blur 2, 10
 // and 50; the reference pads, shrinks and enlarges with the same filter, computing every
 // weight at each tap and summing down each destination column.
@@ -23,24 +24,28 @@
 // The seed is fixed, so each run scales the same picture. Channel 0 is a ramp with 0 to 7 of
 // noise, the others are smooth; at 3840 x 2160 no channel wraps (the largest, (3839 + 2159) / 24,
 // is 249). Alpha is full in the left half and a vertical ramp in the right, so a slip in any one
-// channel shows.
-TRef<TSysBitmap> Picture32(int32_t W, int32_t H) {
-  TRef<TSysBitmap> P = CreateSysBitmap(W, H, PixelFormatA8R8G8B8);
+// channel shows. Format has 1 to 4 bytes per pixel, one per channel; one with fewer than 4
+// takes the first channels, so an 8-bit picture is the noisy ramp alone.
+TRef<TSysBitmap> Picture(int32_t W, int32_t H, TPixelFormat* Format) {
+  TRef<TSysBitmap> P = CreateSysBitmap(W, H, Format);
+  const int32_t Bytes = P->GetBytesPerPixel();
   std::mt19937 Random(5);
   for (int32_t Y = 0; Y < H; ++Y) {
     uint8_t* Row = P->ScanLine(Y);
-    for (int32_t X = 0; X < W; ++X, Row += 4) {
-      Row[0] = static_cast<uint8_t>(X / 16 + Random() % 8);
-      Row[1] = static_cast<uint8_t>(Y / 9);
-      Row[2] = static_cast<uint8_t>((X + Y) / 24);
-      Row[3] = static_cast<uint8_t>(X < W / 2 ? 255 : Y / 9);
+    for (int32_t X = 0; X < W; ++X, Row += Bytes) {
+      const uint8_t Pixel[4] = {static_cast<uint8_t>(X / 16 + Random() % 8), static_cast<uint8_t>(Y / 9),
+                                static_cast<uint8_t>((X + Y) / 24),
+                                static_cast<uint8_t>(X < W / 2 ? 255 : Y / 9)};
+      std::copy(Pixel, Pixel + Bytes, Row);
     }
   }
   return P;
 }
 
-// The scaler's definition, channel by channel.
-void PlainBilinear32(const TSysBitmap& Src, TSysBitmap& Dst) {
+// The scaler's definition, channel by channel, for pixels of Bytes channels of 8 bits. The
+// count is a template argument so that the channel loop has a constant bound at every size.
+template <int32_t Bytes>
+void PlainBilinear(const TSysBitmap& Src, TSysBitmap& Dst) {
   const int32_t SW = Src.Width(), SH = Src.Height(), DW = Dst.Width(), DH = Dst.Height();
   // The fraction becomes a weight from 0 to 256, both ends included; 256 makes Lerp return B
   // exactly. Lerp drops the remainder: 10 and 21 at weight 128 give 3968 >> 8 = 15.
@@ -59,11 +64,11 @@
       // The last column would start at SW - 1 and read a pixel past the row. Starting one earlier
       // with the full weight yields exactly the last source pixel.
       if (I == DW - 1) K = SW - 2, WX = 256;
-      for (int32_t C = 0; C < 4; ++C) {
+      for (int32_t C = 0; C < Bytes; ++C) {
         // Vertical first, then horizontal: each Lerp truncates, so the other order can change the
         // low bit and the "same" counter.
-        const int32_t A = Lerp(Src.ScanLine(R)[K * 4 + C], Src.ScanLine(R2)[K * 4 + C], WY);
-        const int32_t B = Lerp(Src.ScanLine(R)[K * 4 + 4 + C], Src.ScanLine(R2)[K * 4 + 4 + C], WY);
+        const int32_t A = Lerp(Src.ScanLine(R)[K * Bytes + C], Src.ScanLine(R2)[K * Bytes + C], WY);
+        const int32_t B = Lerp(Src.ScanLine(R)[K * Bytes + Bytes + C], Src.ScanLine(R2)[K * Bytes + Bytes + C], WY);
         *Out++ = static_cast<uint8_t>(Lerp(A, B, WX));
       }
     }
@@ -80,19 +85,37 @@
   return true;
 }
 
-void BilinearResize32_4K_to_1080p_vs_own_loop(benchmark::State& State) {
-  InitializeImaging();
+// One typed scaler against the reference; Bytes is the pixel size of Format.
+template <int32_t Bytes>
+void ResizeAgainstPlain(benchmark::State& State, TPixelFormat* Format,
+                        void (*Resize)(const TBitmapParams& Dst, const TBitmapParams& Src)) {
   // Static, as the library may call this function several times while it settles the iteration
-  // count.
-  static TRef<TSysBitmap> Src = Picture32(3840, 2160);
-  TRef<TSysBitmap> Ours = CreateSysBitmap(1920, 1080, PixelFormatA8R8G8B8);
-  TRef<TSysBitmap> Ref = CreateSysBitmap(1920, 1080, PixelFormatA8R8G8B8);
+  // count. Each pixel size is its own instance of the template and so has its own picture.
+  static TRef<TSysBitmap> Src = Picture(3840, 2160, Format);
+  TRef<TSysBitmap> Ours = CreateSysBitmap(1920, 1080, Format);
+  TRef<TSysBitmap> Ref = CreateSysBitmap(1920, 1080, Format);
   TBitmapParams S, D;
   InitBitmapParams(S, *Src);
   InitBitmapParams(D, *Ours);
   RunAgainst(
-      State, [] {}, [&] { BilinearResize32(D, S); }, [&] { PlainBilinear32(*Src, *Ref); });
+      State, [] {}, [&] { Resize(D, S); }, [&] { PlainBilinear<Bytes>(*Src, *Ref); });
   State.counters["same"] = SamePixels(*Ours, *Ref);
+}
+
+// InitializeImaging sets up the formats, so each benchmark calls it before naming one.
+void BilinearResize8_4K_to_1080p_vs_own_loop(benchmark::State& State) {
+  InitializeImaging();
+  ResizeAgainstPlain<1>(State, PixelFormatA8, BilinearResize8);
+}
+
+void BilinearResize24_4K_to_1080p_vs_own_loop(benchmark::State& State) {
+  InitializeImaging();
+  ResizeAgainstPlain<3>(State, FindPixelFormat(u"R8G8B8"), BilinearResize24);
+}
+
+void BilinearResize32_4K_to_1080p_vs_own_loop(benchmark::State& State) {
+  InitializeImaging();
+  ResizeAgainstPlain<4>(State, PixelFormatA8R8G8B8, BilinearResize32);
 }
 
 // A 1920 x 1080 mask of filled discs and bars of several sizes.
@@ -189,6 +212,8 @@
 
 }  // namespace
 
+BENCHMARK(BilinearResize8_4K_to_1080p_vs_own_loop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BilinearResize24_4K_to_1080p_vs_own_loop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BilinearResize32_4K_to_1080p_vs_own_loop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Each Arg registers a separate run, whose value arrives as State.range(0).
 BENCHMARK(DropShadow_1080p_vs_own_loop)->Arg(2)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
